The exhaustive tests for the UTF-8 code compare only a yes or no with the independent reader of RFC 3629. Where a text stops being well formed is checked only against a few chosen inputs, and stepping through code points is never compared with that reader. A wrong offset or a wrongly decoded code point could therefore pass the large sweeps. Make the sweeps also check the offset of the first ill-formed sequence and the code points before it. The lossy sweep should confirm that the well-formed prefix survives, followed directly by U+FFFD. Existing checks must stay as strict.

The independent reader in this test, `reference_valid`, already does most of the work of a decoder. It gathers the payload bits into `cp`, rejects surrogates and values above 0x10FFFF, and rejects any sequence whose length is not the shortest one. Then it throws away both `cp` and the position `i` and returns a bool. So the sweeps that use it can only get a yes or no from it.

That leaves two functions weakly covered. `utf8::first_invalid` promises the offset of the first byte of the first ill-formed sequence. `utf8::next_code_point` promises to return the code point at `i`, and to leave `i` unchanged at the end of the text or at an ill-formed sequence. Both promises concern positions and values, and a bool cannot confirm either of them.

A three-byte input shows the gap. Take the bytes 0x61, 0xC3, 0x41, which are an 'a', a two-byte lead and an 'A' where a continuation byte should be. The present assertion compares false from `is_valid` with false from `reference_valid` and passes. If `first_invalid` gave 0 or 2 for this string, the sweep would not notice. With the new reference, the decoded part is the single code point U+0061 and the offset is 1, so `first_invalid` has to give 1, and `next_code_point` has to read 'a' once and then stop with `i` at 1.

I want the reference to return what it already computes. A small struct holds the code points of the well-formed prefix and an optional offset that is empty when the whole text is well formed. The acceptance rules stay exactly as they are, because their value lies in being a separate reading of the RFC. Only the results change.

For the offset I set `invalid_at` to `i` at the start of each sequence and clear it after the loop. Each early return then carries the right offset without repeating an assignment at five exits. An empty text never enters the loop, so it ends with no offset and no code points, which is the correct answer for it. The code point is appended only after the shortest-length test, so a rejected sequence contributes nothing to the prefix.

The comparison itself belongs in one helper that returns a `testing::AssertionResult`. I could write three or four assertions in every nested loop instead, but the stepping part is itself a loop, and copying it into each sweep would bury what each sweep is about. The helper also gives one assertion per string, and its failure message says which function disagrees. The callers still stream their loop variables, so the failing bytes remain identifiable.

Inside the helper, the stepping check walks the expected code points and requires `next_code_point` to return each one. Then it calls the function once more and requires no value and an `i` equal to the expected end. That end is the invalid offset if there is one and the size of the text otherwise. This last call covers both cases of the header's contract, the end of the text and the ill-formed sequence. A function that returned nothing but still moved `i` would fail here.

Another option is to derive the expected offset from `first_invalid` and test `next_code_point` only against that. It would be shorter, but the two functions may well share code, so the same mistake in both would go unseen. Comparing each of them with the reference avoids that dependency.

A richer reference needs its own anchor, since a wrong offset in it would make the comparison meaningless. The hand-written offsets in the `first_invalid` table are suitable for this, so I check the reference against them too. I also add two entries in which well-formed sequences of different lengths come before the fault. In the first, an 'a', a two-byte and a three-byte sequence precede a truncated four-byte one, so the offset is 1 + 2 + 3 = 6. In the second, an overlong slash follows "a", U+00E9 and "z", so the offset is 4.

The decoded values get a similar anchor in the sweep over scalar values. The string there comes from `encode(cp)`, so the reference must return exactly one code point equal to `cp` whenever `cp` is not a surrogate. The agreement check runs for surrogates as well, where the expected offset is 0 and no code point may be read. I apply it to the two values past the range, 0x110000 and 0x1FFFFF, for the same reason.

The sweep over ASCII runs already checks `first_invalid` before the second run is appended, but afterwards it checks only `is_valid`. Suppose `n` is 20, `at` is 5 and the sequence is the single byte 0xFF. After the append the string is 20 + 1 + 20 + 2 = 43 bytes long, and the present check asks only that it is invalid. Under the new lines the offset must still be 5, and stepping must return five code points before it stops. That matters because an implementation that skips ASCII in blocks can easily lose its position when more text follows.

In the lossy sweep the present check is that `out` equals `s` exactly when `s` is valid. For invalid input I can now say more: `out` must begin with the bytes of `s` before the offset, followed by the three bytes of U+FFFD. With 'a' and 0xC3 behind the euro sign, the offset is 4, so the first seven bytes of the output are the euro sign, 'a' and U+FFFD. I state nothing new about later replacements here, because their number depends on the maximal subpart rule, which this offset does not describe.

The cost is more work per string, and the three-byte loop runs 256 cubed times, which is about 16.8 million strings. Each of them yields at most three code points, so the `std::u32string` probably stays within its small buffer on common standard libraries and rarely allocates. I accept the extra time, because short strings are where boundary mistakes show up most directly. `decode_lossy` stays out of the shared helper, since it builds an output string on every call.

No check becomes weaker. The places that compared `is_valid` with the bool now make the same comparison inside the helper, and the explicit `valid` assertions in the ASCII sweep remain. With `invalid_at` available, `reference_valid` has no purpose of its own, so the remaining callers ask whether that offset is present. Everything expected here follows from the comments in the header and from the RFC rules in the reference, so the tests should pass with the library as it stands.

@@ -12,12 +12,21 @@
 
 #define R "\xEF\xBF\xBD"  // U+FFFD REPLACEMENT CHARACTER
 
+// What a strict reader makes of a text: the code points of its well-formed
+// prefix and the offset of the ill-formed sequence behind it, if there is one.
+struct Reference {
+    std::u32string code_points;
+    std::optional<std::size_t> invalid_at;
+};
+
 // Independent reading of RFC 3629: take the length from the lead byte's high
 // bits, gather the payload bits, then accept only a scalar value whose shortest
-// encoding is exactly the bytes read.
-bool reference_valid(std::string_view s) {
+// encoding is exactly the bytes read. Stops at the first sequence not accepted.
+Reference reference_decode(std::string_view s) {
+    Reference out;
     std::size_t i = 0;
     while (i < s.size()) {
+        out.invalid_at = i;  // stands unless the sequence here is accepted
         const auto lead = static_cast<std::uint8_t>(s[i]);
         std::size_t len = 0;
         std::uint32_t cp = 0;
@@ -34,20 +43,49 @@
             len = 4;
             cp = lead & 0x07;
         } else {
-            return false;
-        }
-        if (i + len > s.size()) return false;
+            return out;
+        }
+        if (i + len > s.size()) return out;
         for (std::size_t k = 1; k < len; ++k) {
             const auto b = static_cast<std::uint8_t>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return out;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return out;
         const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        if (shortest != len) return false;
+        if (shortest != len) return out;
+        out.code_points.push_back(static_cast<char32_t>(cp));
         i += len;
     }
-    return true;
+    out.invalid_at.reset();
+    return out;
+}
+
+// Whether is_valid, first_invalid and next_code_point all read s as the
+// reference does.
+testing::AssertionResult agrees_with_reference(std::string_view s) {
+    const Reference want = reference_decode(s);
+    const bool valid = !want.invalid_at.has_value();
+    const std::size_t end = want.invalid_at.value_or(s.size());
+    if (utf8::is_valid(s) != valid) {
+        return testing::AssertionFailure() << "is_valid does not give " << valid;
+    }
+    if (utf8::first_invalid(s) != want.invalid_at) {
+        return testing::AssertionFailure()
+               << "first_invalid is wrong: the well-formed prefix has " << end << " of " << s.size() << " bytes";
+    }
+    std::size_t i = 0;
+    for (const char32_t cp : want.code_points) {
+        if (utf8::next_code_point(s, i) != cp) {
+            return testing::AssertionFailure()
+                   << "next_code_point does not read code point " << static_cast<std::uint32_t>(cp);
+        }
+    }
+    // At the end or at the ill-formed sequence: no value, and i stays.
+    if (utf8::next_code_point(s, i).has_value() || i != end) {
+        return testing::AssertionFailure() << "next_code_point does not stop at " << end << ", i is " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string encode(std::uint32_t cp) {
@@ -129,9 +167,14 @@
         {"\xE2\x82\xAC\xE2\x82", 3},
         {"\x80", 0},
         {"\xF0\x9F\x98\x80\xF4\x90\x80\x80", 4},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98", 6},
+        {"a\xC3\xA9z\xC0\xAF", 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::first_invalid(c.text), c.offset) << c.text;
+        // The sweeps below rely on the reference for offsets: pin it here.
+        EXPECT_EQ(reference_decode(c.text).invalid_at, c.offset) << c.text;
+        EXPECT_TRUE(agrees_with_reference(c.text)) << c.text;
     }
 }
 
@@ -142,11 +185,16 @@
         ASSERT_EQ(utf8::is_valid(s), !surrogate) << std::hex << cp;
         if (!surrogate) {
             ASSERT_EQ(utf8::decode_lossy(as_bytes(s)), s) << std::hex << cp;
-        }
+            const std::u32string one(1, static_cast<char32_t>(cp));
+            ASSERT_TRUE(reference_decode(s).code_points == one) << std::hex << cp;
+        }
+        ASSERT_TRUE(agrees_with_reference(s)) << std::hex << cp;
     }
     // The encoder's pattern extended past the range: U+110000 and beyond.
     EXPECT_FALSE(utf8::is_valid(encode(0x110000)));
     EXPECT_FALSE(utf8::is_valid(encode(0x1FFFFF)));
+    EXPECT_TRUE(agrees_with_reference(encode(0x110000)));
+    EXPECT_TRUE(agrees_with_reference(encode(0x1FFFFF)));
 }
 
 TEST(Utf8, AllShortSequencesAgreeWithReference) {
@@ -155,13 +203,13 @@
     std::string s;
     for (int a = 0; a < 256; ++a) {
         s.assign(1, static_cast<char>(a));
-        ASSERT_EQ(utf8::is_valid(s), reference_valid(s)) << a;
+        ASSERT_TRUE(agrees_with_reference(s)) << a;
         for (int b = 0; b < 256; ++b) {
             s.assign({static_cast<char>(a), static_cast<char>(b)});
-            ASSERT_EQ(utf8::is_valid(s), reference_valid(s)) << a << " " << b;
+            ASSERT_TRUE(agrees_with_reference(s)) << a << " " << b;
             for (int c = 0; c < 256; ++c) {
                 s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-                ASSERT_EQ(utf8::is_valid(s), reference_valid(s)) << a << " " << b << " " << c;
+                ASSERT_TRUE(agrees_with_reference(s)) << a << " " << b << " " << c;
             }
         }
     }
@@ -170,7 +218,7 @@
             for (int tail : {0x80BF, 0xBF41}) {
                 s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(tail >> 8),
                           static_cast<char>(tail & 0xFF)});
-                ASSERT_EQ(utf8::is_valid(s), reference_valid(s)) << a << " " << b << " " << tail;
+                ASSERT_TRUE(agrees_with_reference(s)) << a << " " << b << " " << tail;
             }
         }
     }
@@ -186,12 +234,14 @@
             for (const std::string& seq : sequences) {
                 std::string s(n, 'a');
                 s.insert(at, seq);
-                const bool valid = reference_valid(s);
+                const bool valid = !reference_decode(s).invalid_at.has_value();
                 ASSERT_EQ(utf8::is_valid(s), valid) << n << " " << at;
                 ASSERT_EQ(utf8::first_invalid(s), valid ? std::nullopt : std::optional<std::size_t>(at)) << n << " " << at;
+                ASSERT_TRUE(agrees_with_reference(s)) << n << " " << at;
                 // A second, valid sequence after a long run behind the first.
                 s += std::string(n, 'b') + "\xC3\xA9";
                 ASSERT_EQ(utf8::is_valid(s), valid) << n << " " << at;
+                ASSERT_TRUE(agrees_with_reference(s)) << n << " " << at;
             }
         }
     }
@@ -210,7 +260,13 @@
             ASSERT_TRUE(utf8::is_valid(out)) << a << " " << b;
             ASSERT_EQ(out.substr(0, 3), "\xE2\x82\xAC");
             ASSERT_EQ(out.back(), 'z');
-            ASSERT_EQ(out == s, reference_valid(s)) << a << " " << b;
+            ASSERT_TRUE(agrees_with_reference(s)) << a << " " << b;
+            const std::optional<std::size_t> bad = reference_decode(s).invalid_at;
+            ASSERT_EQ(out == s, !bad.has_value()) << a << " " << b;
+            if (bad) {
+                // The well-formed prefix is kept and the first replacement follows it.
+                ASSERT_EQ(out.substr(0, *bad + 3), s.substr(0, *bad) + R) << a << " " << b;
+            }
         }
     }
 }
